The argument parsing tests say they call ParseArgs the way a real main would, but the argument arrays they build stop at the last argument. A real main also guarantees a null pointer at argv[argc]. A parser that relied on this guarantee would be correct in the program, yet would read past the end of the array here. Please make both tests pass a faithful command line: program name, writable arguments and the closing null pointer, with the count still covering only the name and the arguments. The expected results must stay as they are.

The comment at the top of these tests claims that both of them hand over arguments "as a real main would receive them". That is true of the program name in front and of the writable strings, but not of the end of the array. The language guarantees that argv[argc] is a null pointer. Both tests fill a std::vector<char*> with one pointer per text and pass argv.size() and argv.data(), so the element at index argc does not exist.

Take the table row whose only argument is "-ay". Today texts holds "brenvale" and "-ay", argv holds two pointers, and ParseArgs gets a count of 2. Reading argv[2] is then an access past the end of the vector, which is undefined behaviour. What such a read finds depends on how the vector grew: it may be a spare slot that was never written, or memory outside the allocation. With the closing pointer in place, the array has three elements, the count is still 2, and argv[2] is a null pointer.

The row with no arguments is the sharpest case. Today the array has one element and the count is 1, so even argv[1] is out of bounds. A parser that looks at the first argument before comparing with the count is allowed to do so under a real main, because it would find null there. Under the new construction it finds null in the test too. The second test has the same gap: its five texts give a count of 5 and no element at index 5.

ParseArgs takes an int argc and a char** argv, and it probably walks the arguments by the count, so I do not expect any present result to be wrong. The defect is in the tests' own setup. It would show up if somebody changed the parser to look one argument ahead or to stop at the null pointer. Such a parser would be legitimate, yet the tests would fail or misbehave for a reason that has nothing to do with it, and the person reading the failure would look in the wrong place.

The smallest repair is a push_back(nullptr) in each test, plus a subtraction in each ParseArgs call. I do not like that, because the construction is already written twice and the subtraction is easy to forget in a third test. Forgetting it would pass a count that includes the null pointer, and the parser would then treat null as an argument. I prefer one small class in this file, MainArguments, which builds the array once and offers the count and the pointer together through Argc and Argv. The rule that the count leaves the null pointer out then lives in a single place.

The class has to own the strings as well as the pointers, since the pointers lead into the strings. The order of construction matters here: all texts must be in their vector before any address is taken, because a growing vector moves its strings and leaves earlier pointers dangling. The table test already has a comment that says this, and the comment moves into the constructor together with the loop it explains. The member for the texts is declared before the one for the pointers, which matches the order in which they are filled.

Copying such an object would be a trap. The copied pointer vector would still lead to the strings of the source object, and would dangle once that object is gone. Neither test needs a copy, so I delete the copy constructor and the copy assignment instead of writing ones that rebuild the pointers.

Lifetimes stay as they are today. In each test the command line is declared after the scoped state and before the application object, so it is destroyed after the application. I keep that order on purpose: the strings then outlive the application whatever it does with the pointers it was given. The strings also remain non-const, because the constructor copies the row's arguments and takes data() from its own copies, so the parser still cannot alter the table.

In the second test the program name no longer belongs in the list, since the class supplies it. The list therefore holds just the four options, in the same order, with the two "--webservice=" values still at the start and the end. That order carries the check that the later address replaces the earlier one.

No expectation changes, in the table or in the second test, and I add no new row: the same arguments reach ParseArgs with the same count. A separate check that the last pointer is null would only test the helper against its own constructor, so I leave it out. The existing checks should pass as before, and from now on they also hold for a parser that depends on the null pointer. The comment at the top has to name that pointer, so that its comparison with a real main becomes true.

@@ -15,9 +15,10 @@
 // Runs the application's ParseArgs on command lines built in memory and compares its answer and
 // the fields it leaves behind with what is expected. The first test walks a table in which each
 // row pairs arguments with the resulting flags, mode, asset type and mode argument; the second
-// checks options that carry text. Both put a program name in front and pass writable strings, as a
-// real main would receive them. Some options also reach the process-wide StaticState, so a scoped
-// state is set up before each application object.
+// checks options that carry text. Both put a program name in front, pass writable strings and end
+// the array with a null pointer, as a real main would receive them (MainArguments). Some options
+// also reach the process-wide StaticState, so a scoped state is set up before each application
+// object.
 struct Parsed
 {
     bool accepted;
@@ -38,6 +39,33 @@
 // The flags in force before any argument is read. "--packages" reduces them to FlagTrace alone and
 // a later "-p" brings them back, so the order of those two matters.
 constexpr uint32_t D = qorva::DefaultFlags;
+
+// A command line as main receives it: the program's name, the arguments, and the null pointer that
+// stands at argv[argc].
+class MainArguments
+{
+public:
+    explicit MainArguments(std::vector<std::string> const& arguments) : _texts{"brenvale"}
+    {
+        _texts.insert(_texts.end(), arguments.begin(), arguments.end());
+        // Pointers are taken only once the list of texts is complete, since a growing vector would
+        // move its strings and leave them dangling.
+        for (std::string& text : _texts)
+            _argv.push_back(text.data());
+        _argv.push_back(nullptr);
+    }
+    // A copy's pointers would still lead to the texts of the object it was made from.
+    MainArguments(MainArguments const&) = delete;
+    MainArguments& operator=(MainArguments const&) = delete;
+
+    // The name and the arguments; the closing null pointer is not counted.
+    int Argc() const { return static_cast<int>(_texts.size()); }
+    char** Argv() { return _argv.data(); }
+
+private:
+    std::vector<std::string> _texts;
+    std::vector<char*> _argv;
+};
 
 TEST(ArgumentParsing, TableOfCommandLines)
 {
@@ -88,18 +116,12 @@
         // Renewed for each row, so that "--anon" in one row cannot show up in the next; declared
         // before the application, so it is destroyed after it.
         ScopedStaticState state;
-        std::vector<std::string> texts{"brenvale"};
-        texts.insert(texts.end(), row.arguments.begin(), row.arguments.end());
-        std::vector<char*> argv;
-        // Pointers are taken only once the list of texts is complete, since a growing vector would
-        // move its strings and leave them dangling.
-        for (std::string& text : texts)
-            argv.push_back(text.data());
+        MainArguments commandLine(row.arguments);
         StopsWorkersFirst<qorva> app;
         std::string line;
         for (std::string const& argument : row.arguments)
             line += argument + " ";
-        EXPECT_EQ(app.ParseArgs(static_cast<int>(argv.size()), argv.data()), row.expected.accepted) << line;
+        EXPECT_EQ(app.ParseArgs(commandLine.Argc(), commandLine.Argv()), row.expected.accepted) << line;
         EXPECT_EQ(app._runFlags, row.expected.flags) << line;
         EXPECT_EQ(app._specialMode, row.expected.mode) << line;
         EXPECT_EQ(app._assetType, row.expected.assetType) << line;
@@ -114,13 +136,11 @@
 {
     ScopedStaticState state;
     // "--webservice" appears twice to show that the later address replaces the earlier one.
-    std::vector<std::string> texts{"brenvale", "--webservice=https://127.0.0.1:5/ws", "--metafile=m.xml",
-                                   "--settest=fastpoll=3", "--webservice=https://127.0.0.1:6/two"};
-    std::vector<char*> argv;
-    for (std::string& text : texts)
-        argv.push_back(text.data());
+    std::vector<std::string> const arguments{"--webservice=https://127.0.0.1:5/ws", "--metafile=m.xml",
+                                             "--settest=fastpoll=3", "--webservice=https://127.0.0.1:6/two"};
+    MainArguments commandLine(arguments);
     StopsWorkersFirst<qorva> app;
-    ASSERT_TRUE(app.ParseArgs(static_cast<int>(argv.size()), argv.data()));
+    ASSERT_TRUE(app.ParseArgs(commandLine.Argc(), commandLine.Argv()));
     EXPECT_EQ(TextOrNull(app._webServiceAddress), "https://127.0.0.1:6/two");
     EXPECT_EQ(TextOrNull(app._metaFile), "m.xml");
     // Only the first "=" ends the option's name: "--settest=fastpoll=3" gives the test flag
